The low-pass that finds the rumble goes over the followed track four times, once for each of its two second-order sections in each direction. In every pass a step has to wait for the step before it, so this stage stays strictly serial, although the two sections hardly depend on each other. Rework the filtering stage so that each direction takes a single pass and both sections advance together. What is taken out of a recording must stay the same to within floating-point rounding: a steady offset still goes from the first sample on, and no onset moves.

CutRumble reduces the recording to block means, low-passes that track into `rumble`, and subtracts it. The low-pass is an array of two `Section` objects, and `Section::Run` takes one section over the whole sequence in place. One loop calls it for both sections with forward iterators, and a second loop does the same with reverse iterators. That makes four complete passes over the track.

The cost of a pass lies in its dependencies, not in the amount of arithmetic. In `Run`, `y` needs `z1`, the next `z1` needs `y` and `z2`, and the next `y` needs that `z1` again. Each value therefore waits for a short chain of additions and multiplications from the value before it. A processor with several floating-point units spends most of such a loop waiting. The comment above `kFollowedHz` already gives this recurrence as the reason for following the rumble through block means.

The two sections are much less tied to each other than the steps within one section are. The second section needs the first section's output for the value at hand and its own two state variables, and nothing from later in the sequence. If both sections take their step on a value before the loop moves on, the first section can begin the next value while the second is still finishing this one. The two chains then overlap, and one pass should take little longer than one section's pass takes now.

To do that, the recurrence has to be callable one value at a time. At present the loop, the starting state and the step are all inside `Run`, so a second section has no way into the loop. I split it into `Settled`, which gives the starting state for a value, and `Step`, which advances a state by one value and returns the output. The state becomes a small `State` struct owned by the run, so the coefficients stay constant and the same section serves both directions.

On top of that I put a `LowPass` class that holds the two sections. Its private `Run` is the single loop, and its public `RunBothWays` calls it forwards and then backwards. The two Q values, 0.5411961 and 1.3065630, move from CutRumble into this class, because they only make sense as a pair that forms a fourth-order Butterworth filter. CutRumble then asks for a low-pass at `kCutHz` and no longer needs to know how it is assembled.

The order of operations stays what it is now: first section then second going forwards, and first then second going backwards. Each section sees the same inputs in the same order whether the other section has finished the whole sequence or only the current value. The arithmetic in `Step` is also the arithmetic of the present loop, term for term.

The starting state is the one place that needs thought. Today the second section settles on the first value it finds, which is the first section's first output. In the joint loop that output does not exist yet when the states are set up. The first output is `b0_ * settled` plus `settled - b0_ * settled`, which is `settled` itself apart from rounding. Both sections can therefore settle on the sequence's first value, and any difference is in the last bits of a double, far below what a float sample can hold.

A steady offset of 0.05 shows this. Under the present lines the first section starts with `z1` at 0.05 minus `b0_` times 0.05, so its first output is 0.05, and the second section reads that 0.05 and does the same. Under the new lines both states are set from 0.05 directly, the first `Step` returns 0.05, and the second receives it and returns 0.05. The filter has unit gain for a constant, so the track stays at 0.05 from its first value and the offset goes without a step.

A track that begins 0, 1 shows the coupling. At present the first pass leaves 0 and then the first section's `b0_`, and the second pass turns that second value into the product of the two sections' `b0_`. In the joint loop both states start at zero and the first value gives 0. For the second value the first `Step` returns its `b0_`, and the second `Step` multiplies it by its own `b0_` at once. The result is the same product, reached without writing the intermediate value to the vector.

For scale, a recording at 44100 Hz gives 44100 / 4000 = 11.025, which truncates to a `block` of 11. A minute is 2,646,000 samples and so about 240,500 track values. The present lines go over those values four times, and the new ones go over them twice with two section steps per value. The number of multiplications is unchanged. What falls is the number of loops and the time spent waiting on a single chain.

I considered other ways. Multiplying the sections out into one fourth-order recurrence would also give one loop per direction, but with a cut at 25 Hz and a rate near 4000 Hz the poles sit close together near 1, where a high-order direct form is sensitive to rounding. Lowering `kFollowedHz` would shorten the track, but it would change results and bring the folding of voice harmonics, which its comment discusses, lower in the spectrum. Joining the two directions is not possible, since the backward run starts from the last forward output.

The short inputs keep their behaviour. CutRumble returns before filtering when the sample rate is not positive or there are no samples, and the new `Run` still returns on an empty range before it reads the first value. A track of one value settles on that value and gives it back in both directions. The recording listener calls CutRumble on its own recording, and the signature it relies on does not change. With the array gone from CutRumble, I expect `<array>` has no further use here, so the include goes too. The comment above `kFollowedHz` should speak of recurrences in the plural, since there are two that run side by side.

The tests already call CutRumble on an empty recording, on a very short one and on one without a rate, and these should pass as they stand. What is most worth pinning down is a constant offset, which must vanish at the first and last samples as well as in the middle, because that is where a wrong settled state in the second section would show. A slow rumble with a voice above it would cover the coupling of the sections, and a symmetric pulse that stays symmetric away from the ends would confirm that the backward run still cancels the phase shift. The comparisons should allow a small tolerance and not demand equal bits.

@@ -1,7 +1,6 @@
 #include "listening/rumble_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,14 +19,19 @@
 // with none). Cut at 20 Hz, a rumble of 5% kept milk-a3 at 94.8%.
 constexpr double kCutHz = 25.0;
 // The rumble is followed through the means of short blocks, about 4000 a second: far above
-// the rumble's own rate, and so the filter's recurrence, which cannot run in parallel, has
-// a tenth of a recording's samples to go through. A voice's harmonics near a multiple of
+// the rumble's own rate, and so the filter's recurrences, whose steps wait for one another,
+// have a tenth of a recording's samples to go through. A voice's harmonics near a multiple of
 // that rate would fold under the cut, but the block's mean takes 30 dB off them there.
 constexpr double kFollowedHz = 4000.0;
 
-// One second-order section of a Butterworth low-pass (direct form II transposed).
+// One second-order section of a Butterworth low-pass (direct form II transposed), taken one
+// value at a time. What it remembers from value to value is kept by whoever runs it.
 class Section {
  public:
+  struct State {
+    double z1 = 0.0, z2 = 0.0;
+  };
+
   Section(double cut_hz, double rate, double q) {
     const double w = 2.0 * std::numbers::pi * std::min(cut_hz / rate, 0.45);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -39,25 +43,57 @@
     a2_ = (1.0 - alpha) / a0;
   }
 
-  // Runs over a sequence in place, forwards or backwards, as if its first value had always
-  // been there: a recording that starts on an offset starts with no step.
-  template <typename Iterator>
-  void Run(Iterator first, Iterator last) const {
-    if (first == last) return;
-    const double settled = *first;
-    double z1 = settled - b0_ * settled;
-    double z2 = (b2_ - a2_) * settled;
-    for (; first != last; ++first) {
-      const double x = *first;
-      const double y = b0_ * x + z1;
-      z1 = b1_ * x - a1_ * y + z2;
-      z2 = b2_ * x - a2_ * y;
-      *first = y;
-    }
+  // The state of a section to which `value` has always been coming.
+  State Settled(double value) const { return {value - b0_ * value, (b2_ - a2_) * value}; }
+
+  // What the section makes of the next value.
+  double Step(State& state, double x) const {
+    const double y = b0_ * x + state.z1;
+    state.z1 = b1_ * x - a1_ * y + state.z2;
+    state.z2 = b2_ * x - a2_ * y;
+    return y;
   }
 
  private:
   double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+};
+
+// A fourth-order Butterworth low-pass: two sections, the second fed by the first. Within a
+// section each step waits for the one before it, but the second section needs only the
+// first's latest value: run together in one pass, their steps overlap in the processor, as
+// those of one pass after another cannot.
+class LowPass {
+ public:
+  LowPass(double cut_hz, double rate)
+      : first_(cut_hz, rate, kFirstQ), second_(cut_hz, rate, kSecondQ) {}
+
+  // Runs over a sequence in place, forwards and then backwards: the phase shifts cancel, and
+  // no onset moves.
+  void RunBothWays(std::vector<double>& values) const {
+    Run(values.begin(), values.end());
+    Run(values.rbegin(), values.rend());
+  }
+
+ private:
+  // The two sections' Q that together make the fourth-order filter.
+  static constexpr double kFirstQ = 0.5411961;
+  static constexpr double kSecondQ = 1.3065630;
+
+  // Runs one way, as if the first value had always been there: a recording that starts on an
+  // offset starts with no step. A settled section gives its value back unchanged, so both
+  // sections settle on the same one.
+  template <typename Iterator>
+  void Run(Iterator from, Iterator to) const {
+    if (from == to) return;
+    Section::State first = first_.Settled(*from);
+    Section::State second = second_.Settled(*from);
+    for (; from != to; ++from) {
+      *from = second_.Step(second, first_.Step(first, *from));
+    }
+  }
+
+  Section first_;
+  Section second_;
 };
 
 // The means of blocks of `block` samples.
@@ -110,12 +146,7 @@
   const auto block = static_cast<std::size_t>(std::max(1.0, recording.sample_rate / kFollowedHz));
   std::vector<double> rumble = BlockMeans(samples, block);
   const double rate = recording.sample_rate / static_cast<double>(block);
-  // A fourth-order Butterworth filter's two sections.
-  const std::array<Section, 2> filter{Section(kCutHz, rate, 0.5411961),
-                                      Section(kCutHz, rate, 1.3065630)};
-  // Forwards and then backwards: the phase shifts cancel, and no onset moves.
-  for (const Section& section : filter) section.Run(rumble.begin(), rumble.end());
-  for (const Section& section : filter) section.Run(rumble.rbegin(), rumble.rend());
+  LowPass(kCutHz, rate).RunBothWays(rumble);
   SubtractTrack(samples, rumble, block);
 }
 
